The BlockList tests leave gaps around which entry is in force once the list changes. They do not check directly which spellings count as one number, or that a number and a prefix with the same digits stay distinct. They do not check which entry a caller falls back to when a better match is removed. The saved file is compared as bytes but never loaded again, and the check that a failed load leaves no entries starts from an empty list. Please cover these cases, since a mistake here blocks or lets through the wrong callers.

The weakest spot is at the end of the rewrite test. `again` is a freshly constructed `BlockList`, and the first thing it does is load a missing file. The test then expects `again.entries().isEmpty()`. That holds even if `load` returns `ENOENT` without touching the list, because there was nothing in it to begin with. The comment says that a failed load leaves no entries, but the check cannot tell a list that was cleared from one that was never filled.

The remedy is to load the saved file into `again` first. This also closes a second gap, because the present lines compare the output of `save` with a `QByteArray` but never give that output back to `load`. The expected bytes contain `030 1234567`, a tab and `Gewinnspiel`, so after a reload the caller `0301234567` has to get an entry with that number and that note. Likewise `01715550124` has to get the note `neu`. The line `kaputte Zeile` is still in the file, so `skipped()` must be 1 again, and there must be two entries.

With the present lines, an implementation that keeps its old entries on `ENOENT` goes from zero entries to zero entries and passes. With the new lines it goes from two entries to two entries, and `isEmpty()` fails. The contract in the header supports the stricter check, since it describes a missing file as an empty list. I use the same object on purpose, because a separate `BlockList` for the reload would leave the failed load as weak as it is today.

The matching test has a similar limit. Its loop calls `match` for several callers on a list that does not change during the loop, so it shows the order of preference for one fixed state. It does not show that the next best entry takes over when the best one is removed. I follow the single caller `09001234567` through four removals. Without the exact entry it should get `Anbieter`, then `Mehrwert` once `0900 123*` is gone, then `national` once only `0*` is left, and finally no entry.

Each removal in that sequence spells the number in its own way, for example `+49 900 123*` for the prefix with the note `Anbieter`. This makes the sequence check the comparison of numbers as well as the order of the prefixes. I assert that `remove` returns true, because a removal that finds nothing would make the following expectations hard to interpret. At the end `entries()` must be empty, which catches an entry that no longer matches but is still in the list.

Underneath both tests lies `BlockList::key`, which the header describes as what two entries are compared by. It is public and static, so I can test it directly, and a failure there points at the normalisation instead of at `add`, `remove` or `match`. I compare pairs of texts, such as `+49 30 1234567` with `030 1234567`, and require equal keys. I do not write down the exact normalised digits, because that form probably belongs to the address book's rules and not to this test.

Comparing only for equality has a trap: two empty keys are equal too. Each pair therefore also requires a key that is not empty. The opposite direction matters just as much, so `0900 1234567` and `0900 1234567*` must have different keys, otherwise adding the prefix would overwrite the note of the number. A text without a number, such as `keine Nummer`, must give an empty key, as the header promises.

I leave two things out. The limit on the number of entries would need a very long list, and how fast that fills depends on the implementation, which still has to be checked. Saving the reloaded list a second time would test how a final line break is read, which is a question of file format and not of which entry applies. The comment at the top of the tests describes the rewrite test, so it has to mention the reload and the new key test.

@@ -3,7 +3,7 @@
  * note. add, remove and replace edit the entries, and match finds the entry for a caller. load and
  * save read and rewrite a file. The rewrite test loads a file with comments and a broken line,
  * edits it, and compares the saved bytes exactly, so it fixes both the entry rules and the file
- * format.
+ * format, and then loads the saved file again. The key test fixes which texts name one entry.
  */
 #include "contacts/BlockList.h"
 
@@ -62,6 +62,24 @@
     }
 }
 
+TEST(BlockList, AKeyIsSharedByTheFormsOfANumberButNotWithItsPrefix)
+{
+    // Both texts of a row are the same number or prefix.
+    const char* const same[][2] = {
+        {"+49 30 1234567", "030 1234567"},
+        {"0049 30 1234567", "030 1234567"},
+        {"0171/5550123", "01715550123"},
+        {"+49 900 *", "0900*"},
+    };
+    for (const auto& pair : same) {
+        const QString key = BlockList::key(QString::fromLatin1(pair[0]));
+        EXPECT_FALSE(key.isEmpty()) << pair[0];
+        EXPECT_EQ(key, BlockList::key(QString::fromLatin1(pair[1]))) << pair[0];
+    }
+    EXPECT_NE(BlockList::key(QStringLiteral("0900 1234567")), BlockList::key(QStringLiteral("0900 1234567*")));
+    EXPECT_TRUE(BlockList::key(QStringLiteral("keine Nummer")).isEmpty());
+}
+
 TEST(BlockList, ACallerMatchesItsNumberBeforeTheLongestPrefix)
 {
     BlockList list;
@@ -91,6 +109,22 @@
         else
             EXPECT_EQ(entry ? entry->note : QString(), QString::fromUtf8(c.note)) << c.caller;
     }
+    // Each row removes the entry that "09001234567" matched so far; the note is that of the entry
+    // it falls back to.
+    const Case removals[] = {
+        {"0900 1234567", "Anbieter"},
+        {"+49 900 123*", "Mehrwert"},
+        {"0900*", "national"},
+        {"0 *", nullptr},
+    };
+    for (const Case& c : removals) {
+        ASSERT_TRUE(list.remove(QString::fromLatin1(c.caller))) << c.caller;
+        const auto next = list.match(QStringLiteral("09001234567"));
+        ASSERT_EQ(next.has_value(), c.note != nullptr) << c.caller;
+        if (next)
+            EXPECT_EQ(next->note, QString::fromUtf8(c.note)) << c.caller;
+    }
+    EXPECT_TRUE(list.entries().isEmpty());
 }
 
 // Comments and blank lines stay where they were; an edit changes its line, a removal drops it, an
@@ -131,7 +165,19 @@
     EXPECT_EQ(fileBytes(path), QByteArray("# Meine Sperrliste\n\n030 1234567\tGewinnspiel\nkaputte Zeile\n# Ende\n0171 5550124\tneu\n"));
 
     BlockList again;
-    // A failed load returns its errno and leaves no entries; a directory gives EISDIR.
+    // The saved file gives the same two entries, and the broken line counts again.
+    ASSERT_EQ(again.load(path), 0);
+    EXPECT_EQ(again.skipped(), 1);
+    EXPECT_EQ(again.entries().size(), 2);
+    const auto edited = again.match(QStringLiteral("0301234567"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->number, QStringLiteral("030 1234567"));
+    EXPECT_EQ(edited->note, QStringLiteral("Gewinnspiel"));
+    const auto replaced = again.match(QStringLiteral("01715550124"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->note, QStringLiteral("neu"));
+    // A failed load returns its errno and leaves no entries, not even those loaded before; a
+    // directory gives EISDIR.
     EXPECT_EQ(again.load(dir.filePath(QStringLiteral("fehlt.txt"))), ENOENT);
     EXPECT_TRUE(again.entries().isEmpty());
     EXPECT_EQ(again.load(dir.path()), EISDIR);
